The menu tests prove that a bound handler is reached for File > Open only. If another command were wired to its neighbour's handler, or stayed greyed out after its handler was bound, no test would notice. Please cover the commands the program is meant to handle. Each should be greyed out until its handler is bound, and choosing it should run that handler and no other. An Edit shortcut should work once its command is bound, while the unbound Edit commands stay silent. Exit should still quit by itself when a handler is bound under its name.

The Open case binds a lambda under "fileOpen" that increments a local `opened`. It triggers the item's action, expects 1, presses Ctrl+O and expects 2. It ends by checking that `programCalls` is 2, so each route costs one call into program code. That is a sound check of one command, but the same question applies to the other commands, and no case asks it of them.

The gap matters because of how a menu choice finds its code. I know from the framework's declarations that choosing an item runs its own Action event and otherwise the application's handler bound to the item's Name. The Name is therefore the only link between an item and its handler. A mix-up between two items, or an item that misses its enabling when a handler arrives, would leave the Open case entirely happy.

A plain counter is also the wrong instrument for this question. It says how often something ran, but not which handler ran. With several handlers bound at once, a total of eight could hide one handler that ran twice and another that never ran. I want each handler to record the name it was bound under, so that the order and the identity of the runs can be compared in one assertion.

So the fixture gets `Bind`, which registers a handler that appends its own name to `ran` and returns true, meaning the command is handled. The existing `programCalls` counter stays as it is, because it answers a different question: how many times the framework entered program code by any path. Checking both catches a stray call that is not one of the bound handlers.

For the list of commands I could write out the items by accessor, but that list would have to be kept in step with the menus by hand. Instead `Commands` walks the application's bar and its menus in index order. It skips items whose Text is "-" and items for which `HandledByFramework` is true, which leaves out the quit item. A walk can silently come back short, so the new case asserts that there are exactly 8 commands before it chooses any.

The case for all commands then does two passes. In the first pass it expects each item to be disabled, binds a handler under the item's Name and expects the item to be enabled. In the second pass it triggers every item's action. Checking the disabled state immediately before each binding is useful, because an earlier binding that wrongly enabled a later item would show up there.

The enabling check relies on AutoEnable, which the framework documents as making an item enabled exactly when something handles it. The framework also has a step that brings the enabled state up to date after a handler was bound. The Open case binds before its window is shown, so it does not separate that update from whatever opening a window does. The new case shows the window first and binds afterwards, which puts the update itself under test.

Take a concrete fault: choosing `EditPaste` runs the handler bound for `EditCut`. Under the present lines `opened` still goes to 1 and then 2, `programCalls` is 2, and the case passes. Under the new lines the fifth entry of `ran` is "EditCut" where `names` has "EditPaste", so the comparison of the two vectors fails and prints both. The total of 8 program calls would still be right, which shows why the count alone is not enough.

With a correct program the Open case gives the same evidence as before. After the choice, `ran` holds "fileOpen" once, and after Ctrl+O it holds it twice. The name recorded is the one used for binding, not the item's own "fileOPen", so the difference in letter case that the comment there points out remains part of the check. I keep the final expectation of 2 program calls untouched.

Shortcuts deserve a separate case, because choosing an action directly bypasses key matching. I bind only `EditUndo`, expect the other five Edit commands to stay disabled, and send Ctrl+Z, X, C, V and A through `Press`. `ran` must be exactly one "EditUndo" and `programCalls` must be 1. With Ctrl+Z bound and the other four keys unbound in the same window, the case shows both that binding switches a shortcut on and that it does not switch on its neighbours. I do not bind all five, since the contrast is the point.

Exit is the one command that works differently. `QuitMenuItem` handles its own action, and `QuitMenuAction` is documented to return true, so a handler bound under "FileQuit" should not be consulted. The present Exit case quits with nothing bound under that name, so it cannot tell whether the item's own action really takes precedence. A second case binds "FileQuit", quits, and expects `ran` to be empty, the exit code to be 0 and no implicit main window to remain.

Both Exit cases need the same delicate arrangement: a zero-delay timer that triggers the item inside the event loop, and a 10000 millisecond guard that ends the loop with 99 if the item does not. I do not want two copies of that, because a copy that lost its guard could hang. The arrangement moves into `ExitCodeAfterChoosingExit`, which returns the result of `QApplication::exec`. The guard is a local object there, so it stops existing once the loop has returned.

I leave two things out deliberately. I do not trigger a disabled action directly, because what the toolkit does then is its own affair and not a promise of the menus; a disabled item is checked through its `Enabled` state and through its shortcut. I also do not examine a handler that returns false, since the framework's declarations say only what true means, and an expectation there would be my guess.

One point about lifetime needs care. The handlers made by `Bind` capture the fixture, and the application object may hold them a little longer than the test body runs. `TearDown` closes the open windows and drains the events while the fixture still exists, and the handlers only run when a command is chosen, so this is no weaker than the present lambda, which captures a local variable by reference. Everything stays within the tests, and the program's behaviour does not change.

@@ -122,6 +122,27 @@
     for (const auto& w : fw::RuntimeOpenWindows()) w->Close();
     ProcessEvents();
   }
+  // Binds a handler that notes its name in `ran` whenever it runs, and handles the command.
+  void Bind(const std::string& name) {
+    app->_AddMenuHandler(name, [this, name] {
+      ran.push_back(name);
+      return true;
+    });
+  }
+  // The commands left to the program, in menu order: no separators, and no item that the framework
+  // handles by itself.
+  std::vector<std::shared_ptr<fw::MenuItem>> Commands() const {
+    std::vector<std::shared_ptr<fw::MenuItem>> commands;
+    auto bar = app->MenuBar();
+    for (int64_t m = 0; m < bar->Count(); ++m) {
+      auto menu = bar->Item(m);
+      for (int64_t i = 0; i < menu->Count(); ++i) {
+        auto item = menu->Item(i);
+        if (item->Text() != "-" && !item->HandledByFramework()) commands.push_back(item);
+      }
+    }
+    return commands;
+  }
   // Presses the key combination in the main window through the toolkit's
   // input path, where shortcuts are matched.
   void Press(Window1& window, Qt::Key key) {
@@ -140,7 +161,21 @@
     ProcessEvents();
     return window;
   }
+  // Chooses File > Exit in the running event loop and returns the loop's exit code.
+  int ExitCodeAfterChoosingExit() {
+    // Triggered from inside the event loop, once exec below has started it.
+    QTimer::singleShot(0, [] { Window1::Instance()->FileQuit()->impl().action->trigger(); });
+    QTimer guard;  // only against a hang
+    guard.setSingleShot(true);
+    // If the quit item did not end the loop, the guard would end it with 99, so the caller's check
+    // reports that instead of hanging.
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    guard.start(10000);
+    return QApplication::exec();
+  }
   std::shared_ptr<App> app;
+  // The names of the handlers made by Bind, in the order they ran.
+  std::vector<std::string> ran;
   static inline int programCalls = 0;
 };
 
@@ -167,19 +202,34 @@
   EXPECT_THROW(window->fileOPen(), fw::NilObjectException);
 }
 
+TEST_F(MainMenus, EachCommandIsEnabledByItsHandlerAndRunsThatHandlerOnly) {
+  // The window is open before anything is bound, so binding alone has to enable the items.
+  auto window = ActiveMainWindow();
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), 8u);
+  std::vector<std::string> names;
+  for (const auto& item : commands) {
+    EXPECT_FALSE(item->Enabled()) << item->Name() << " before its handler is bound";
+    Bind(item->Name());
+    EXPECT_TRUE(item->Enabled()) << item->Name() << " with its handler bound";
+    names.push_back(item->Name());
+  }
+  EXPECT_EQ(programCalls, 0) << "binding runs no handler";
+  for (const auto& item : commands) item->impl().action->trigger();
+  // The same names in the same order: no command reached the handler of another.
+  EXPECT_EQ(ran, names);
+  EXPECT_EQ(programCalls, 8);
+}
+
 TEST_F(MainMenus, OpenReachesTheHandlerBoundUnderFileOpenByChoiceAndByCtrlO) {
-  int opened = 0;
   // Bound as "fileOpen" while the item is named "fileOPen", yet both routes below still reach it.
-  app->_AddMenuHandler("fileOpen", [&] {
-    ++opened;
-    return true;
-  });
+  Bind("fileOpen");
   auto window = ActiveMainWindow();
   EXPECT_TRUE(window->fileOPen()->Enabled());
   window->fileOPen()->impl().action->trigger();
-  EXPECT_EQ(opened, 1) << "chosen";
+  EXPECT_EQ(ran, (std::vector<std::string>{"fileOpen"})) << "chosen";
   Press(*window, Qt::Key_O);
-  EXPECT_EQ(opened, 2) << "Ctrl+O";
+  EXPECT_EQ(ran, (std::vector<std::string>{"fileOpen", "fileOpen"})) << "Ctrl+O";
   // One program call per route: choosing the item and pressing the shortcut each run the handler
   // once.
   EXPECT_EQ(programCalls, 2);
@@ -199,20 +249,36 @@
   EXPECT_EQ(programCalls, 0);
 }
 
+TEST_F(MainMenus, ABoundEditCommandAnswersToItsShortcutWhileTheOthersStaySilent) {
+  auto window = ActiveMainWindow();
+  Bind("EditUndo");
+  EXPECT_TRUE(window->EditUndo()->Enabled());
+  for (auto item : {window->EditCut(), window->EditCopy(), window->EditPaste(),
+                    window->EditClear(), window->EditSelectAll()}) {
+    EXPECT_FALSE(item->Enabled()) << item->Name();
+  }
+  // Of the five shortcuts, Ctrl+Z alone has a handler to run.
+  for (Qt::Key key : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A}) Press(*window, key);
+  EXPECT_EQ(ran, (std::vector<std::string>{"EditUndo"}));
+  EXPECT_EQ(programCalls, 1);
+}
+
 TEST_F(MainMenus, ExitQuitsWithoutAHandlerOfTheProgram) {
   auto window = Window1::Instance();
-  // Triggered from inside the event loop, once exec below has started it.
-  QTimer::singleShot(0, [] { Window1::Instance()->FileQuit()->impl().action->trigger(); });
-  QTimer guard;  // only against a hang
-  guard.setSingleShot(true);
-  // If the quit item did not end the loop, the guard would end it with 99, so the check below
-  // reports that instead of hanging.
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-  guard.start(10000);
-  // exec returning 0 shows that the quit item ended the loop.
-  EXPECT_EQ(QApplication::exec(), 0);
+  // 0 shows that the quit item ended the loop, and not the guard.
+  EXPECT_EQ(ExitCodeAfterChoosingExit(), 0);
   ProcessEvents();
   // After quitting, no implicit main window remains.
+  EXPECT_EQ(fw::RuntimeGetImplicitWindow("Window1.Window1"), nullptr);
+}
+
+TEST_F(MainMenus, ExitQuitsByItselfEvenWithAHandlerBoundUnderItsName) {
+  Bind("FileQuit");
+  auto window = Window1::Instance();
+  EXPECT_EQ(ExitCodeAfterChoosingExit(), 0);
+  ProcessEvents();
+  // The item's own action handles the choice, so the bound handler is not asked.
+  EXPECT_TRUE(ran.empty());
   EXPECT_EQ(fw::RuntimeGetImplicitWindow("Window1.Window1"), nullptr);
 }
 
